recordedData() and generalImageInfo() each do all their work in one long body. Chunk lookups, lifetime rules, overflow guards and text formatting sit side by side, so it is hard to see which values a column or a summary text depends on, or to change one without rereading the rest. Restructure both so that the time, tag and index columns, and the loops, dimension, volume, calibration and modification time values, can each be read on their own with their inputs stated. Column contents, summary texts, key order and thrown errors must stay exactly as they are.

I start with what the two methods do today. recordedData() fills a RecordedData table in three stages: a column of acquisition times, one column per described tag, and an index column. generalImageInfo() fills a JSON object inside a lambda that first computes most texts and numbers as locals and then assigns them to keys. In both, the body is the only place where any of this logic lives.

The cause of the awkwardness is that two kinds of work are interleaved. One kind asks the file for something: acqTimes(), chunk(), experiment(), pictureMetadata(), the chunker's size and modification time. The other kind is plain computation on the answer. In generalImageInfo() a reader meets a loop over exp->chain(), then a dimension string, then a lookup of "z", then an overflow guard, then two character buffers, all sharing one scope. Nothing states that the calibration text depends on two fields of the picture metadata and on nothing else.

recordedData() has the same trouble with more at stake, because ordering matters inside its stages. In the time column, c.Size has to be read before texts is moved into c.Data. In the tag stage, a string_view borrows from data, so data has to outlive the call to from_desc_and_data(). These are local rules of one column, yet today they sit in a body where a later change to another column can disturb them.

I therefore give every such piece its own function in an anonymous namespace placed directly before the method that uses it. timeColumn() takes the times, indexColumn() takes a row count, and loopsText(), dimensionText(), zCount(), volumeByteCount(), calibrationText() and modifiedText() take only the values they need. The signature then says what the old body left to be worked out.

I considered private methods on TqvReader and a small builder class. Private methods would have to be declared in the public header for the sake of an internal arrangement, and they would again have access to the whole reader, which hides the inputs. A builder class would need state for something that has none. Free functions with internal linkage keep the arrangement local to this source.

The tag columns are the one exception to pure inputs. Each tag names a further chunk, "CustomData|" plus its ID plus "!", so appendTagColumns() needs the reader as well as the description text. I pass it as a const reference and call the public chunk() on it. Collecting all the tag data up front would avoid that parameter, but it would hold every column's bytes in memory at once and would read later tags before an earlier malformed one throws. I keep the lookup inside the loop for that reason.

The order of queries is part of the behaviour, because a damaged file may fail at more than one of them. In the summary, the experiment is used first, then the file size is read, then the picture metadata, then the modification time. The new lines keep that sequence: calibrationText(pictureMetadata()) comes before modifiedText(chunker().filelastmodified()), and both come after filesize(). In the table, the acquisition times are still requested before the custom data description. A tag that is not a mapping still throws the same ValueError, and the half-filled table is still a local of recordedData() that is simply discarded.

The experiment can be null, and I keep that decision in the caller. loopsText() and zCount() take a reference, so they cannot be handed a missing experiment, and generalImageInfo() chooses an empty string or 0 when there is none. That matches the present lines, where loops stays empty and z stays 0. In zCount() the map returned by dims() remains a named local, because the pointer from get("z") points into it.

A volume example shows that the arithmetic is unchanged. Suppose frameBytes is 2^40 and the file claims a z of 2^24. The true product is 2^64, one more than a uint64_t can hold. Today the guard compares 2^40 with the maximum divided by 2^24, which is 2^40 - 1, finds it larger and yields the maximum. volumeByteCount() makes the same comparison and returns the same maximum. With z at 0 the first half of the condition is false, no division takes place, and the result is 0 in both forms.

A text example does the same for the strings. For an image of 512 by 256 with one component and ten frames, the dimension starts with "512 x 256 (1 comp ", continues with the bit depth text, and ends with ") x 10 frames" when no loops are shown. A calibrated picture with dCalibration 0.325 gives "0.325 µm/px", and an uncalibrated one gives "Uncalibrated". dimensionText() and calibrationText() hold the same expressions, so these strings come out identical.

For the table, take three acquisition times and no custom data description. The present lines append an "ACQTIME" column with Size 3 and then insert an "INDEX" column at position 0 with the values 1, 2 and 3 before sorting. The new lines produce the same two columns. The row count is still taken before the index column is inserted, since rows remains a local of recordedData() and is passed to indexColumn().

dimensionText() carries one risk, because it takes three adjacent strings: frameRes, bitDepth and loops. The compiler would accept them in the wrong order. I keep them in the order in which they appear in the finished text, which makes the single call easy to check. I do not compute frameRes and bitDepth inside the function, because both are also written to the JSON under their own keys and should be built once.

Two small things follow from the split. modifiedText() names std::chrono::system_clock::time_point in its signature, so I include <chrono> directly instead of relying on another header to bring it in. Its result is already a std::string, so the assignment to info["mtime"] no longer needs a conversion from a character array. The opening comment also gains a sentence saying where the columns and texts are now built.

Callers should notice nothing. The document server turns recordedData() into a table and copies generalImageInfo() into its own JSON, and the Python module exposes the summary too, so the exact texts matter. Tests should pin the summary with and without a "z" dimension, with a calibrated and an uncalibrated picture, and with one and several frames. For the table they should cover times alone, a skipped tag number, a tag without a chunk, and a tag that is not a mapping. All of these must hold equally before and after the restructuring.

@@ -4,11 +4,13 @@
  * computed by lambdas stored in lazy slots in Derived. All chunker access goes through chunker(),
  * which throws when there is no file or the reader has been finalized. Larger results, such as the
  * recorded data table, the general info and the well-aware loop indexes, are assembled from these
- * smaller queries.
+ * smaller queries. The columns of the recorded data table and the derived values of the general
+ * info are built by local functions that stand right before the method using them.
  */
 #include "tqvfile/reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -262,65 +264,139 @@
   });
 }
 
+namespace {
+// The acquisition times (in ms) as a column of texts.
+RecordedDataItem timeColumn(const std::vector<double>& times) {
+  LVList texts;
+  texts.reserve(times.size());
+  for (double t : times) texts.push_back(_format_acq_time(t));
+  RecordedDataItem c;
+  c.ID = "ACQTIME";
+  c.Desc = "Time";
+  c.Unit = "h:m:s.ms";
+  c.Type = RecordedDataType::eString;
+  // Read before texts is moved into Data on the next line; in the other order the count would be
+  // lost.
+  c.Size = static_cast<int64_t>(texts.size());
+  c.Data = std::move(texts);
+  return c;
+}
+
+// Appends one column per tag that desc, the payload of the custom data description, lists. The
+// reader is needed because each tag's data lies in a chunk of its own.
+void appendTagColumns(RecordedData& table, const TqvReader& reader, const std::string& desc) {
+  LVValue root = decode_var(desc);
+  const LVValue* tags = root.isMap() ? root.asMap().get("CustomTagDescription_v1.0") : nullptr;
+  if (!tags || !tags->isMap()) return;
+  const LVMap& m = tags->asMap();
+  // Tags are looked up by number, as Tag0, Tag1 and so on, with the map's size as the limit. A
+  // missing number is skipped, but an entry that is not a mapping throws.
+  for (size_t i = 0; i < m.size(); ++i) {
+    const LVValue* tag = m.get("Tag" + std::to_string(i));
+    if (!tag) continue;
+    if (!tag->isMap()) throw ValueError("recorded data Tag" + std::to_string(i) + " is not a mapping");
+    const LVValue* id = tag->asMap().get("ID");
+    std::optional<std::string> data;
+    if (id && id->isString()) data = reader.chunk("CustomData|" + id->asString() + "!");
+    // The view borrows from data, so data must live until from_desc_and_data() returns. A tag
+    // without a string ID or without a chunk is still passed on, with no view.
+    std::optional<std::string_view> view;
+    if (data) view = *data;
+    if (auto col = RecordedDataItem::from_desc_and_data(tag->asMap(), view)) table.append(std::move(*col));
+  }
+}
+
+// The row numbers 1 to rows as a column.
+RecordedDataItem indexColumn(int64_t rows) {
+  RecordedDataItem idx;
+  idx.ID = "INDEX";
+  idx.Desc = "Index";
+  idx.Type = RecordedDataType::eInt;
+  idx.Size = rows;
+  LVList values;
+  for (int64_t r = 1; r <= rows; ++r) values.push_back(r);
+  idx.Data = std::move(values);
+  return idx;
+}
+}  // namespace
+
 // Collects columns in three steps: acquisition times, one column per described tag, and finally a
 // row index if there is anything to index. Each source may be absent, and the table is rebuilt on
 // every call.
 RecordedData TqvReader::recordedData() const {
   RecordedData table;
-  if (auto times = acqTimes()) {
-    LVList texts;
-    texts.reserve(times->size());
-    for (double t : *times) texts.push_back(_format_acq_time(t));
-    RecordedDataItem c;
-    c.ID = "ACQTIME";
-    c.Desc = "Time";
-    c.Unit = "h:m:s.ms";
-    c.Type = RecordedDataType::eString;
-    // Read before texts is moved into Data on the next line; in the other order the count would be
-    // lost.
-    c.Size = static_cast<int64_t>(texts.size());
-    c.Data = std::move(texts);
-    table.append(std::move(c));
-  }
-  if (auto desc = chunk(TQV_CHUNK_NAME_CustomDataVar)) {
-    LVValue root = decode_var(*desc);
-    const LVValue* tags = root.isMap() ? root.asMap().get("CustomTagDescription_v1.0") : nullptr;
-    if (tags && tags->isMap()) {
-      const LVMap& m = tags->asMap();
-      // Tags are looked up by number, as Tag0, Tag1 and so on, with the map's size as the limit. A
-      // missing number is skipped, but an entry that is not a mapping throws.
-      for (size_t i = 0; i < m.size(); ++i) {
-        const LVValue* tag = m.get("Tag" + std::to_string(i));
-        if (!tag) continue;
-        if (!tag->isMap()) throw ValueError("recorded data Tag" + std::to_string(i) + " is not a mapping");
-        const LVValue* id = tag->asMap().get("ID");
-        std::optional<std::string> data;
-        if (id && id->isString()) data = chunk("CustomData|" + id->asString() + "!");
-        // The view borrows from data, so data must live until from_desc_and_data() returns. A tag
-        // without a string ID or without a chunk is still passed on, with no view.
-        std::optional<std::string_view> view;
-        if (data) view = *data;
-        if (auto col = RecordedDataItem::from_desc_and_data(tag->asMap(), view)) table.append(std::move(*col));
-      }
-    }
-  }
+  if (auto times = acqTimes()) table.append(timeColumn(*times));
+  if (auto desc = chunk(TQV_CHUNK_NAME_CustomDataVar)) appendTagColumns(table, *this, *desc);
   if (!table.empty()) {
     // Counted before the index column goes in, so the count comes from the real columns alone.
     // Index values run from 1 to rows.
     const int64_t rows = table.rowCount();
-    RecordedDataItem idx;
-    idx.ID = "INDEX";
-    idx.Desc = "Index";
-    idx.Type = RecordedDataType::eInt;
-    idx.Size = rows;
-    LVList values;
-    for (int64_t r = 1; r <= rows; ++r) values.push_back(r);
-    idx.Data = std::move(values);
-    table.insert(0, std::move(idx));
+    table.insert(0, indexColumn(rows));
     table.sort();
   }
   return table;
 }
+
+namespace {
+// The loops of the experiment's chain with their counts, outermost first.
+std::string loopsText(const ExperimentLevel& exp) {
+  std::string loops;
+  for (const ExperimentLevel* level : exp.chain()) {
+    // Levels with a count of 0 are left out, so the separator is added only between entries
+    // that are shown.
+    if (level->count() == 0) continue;
+    if (!loops.empty()) loops += ", ";
+    loops += std::string(level->shortName()) + "(" + std::to_string(level->count()) + ")";
+  }
+  return loops;
+}
+
+// Frame size, components and bit depth, then the frame count and the loops where there are any.
+// The three texts are taken in the order in which they appear in the result.
+std::string dimensionText(const ImageAttributes& ia, const std::string& frameRes, const std::string& bitDepth,
+                          const std::string& loops) {
+  std::string dimension =
+      frameRes + " (" + std::to_string(ia.uiComp) + (ia.uiComp > 1 ? " comps " : " comp ") + bitDepth + ")";
+  if (ia.uiSequenceCount > 1) dimension += " x " + std::to_string(ia.uiSequenceCount) + " frames";
+  if (!loops.empty()) dimension += ": " + loops;
+  return dimension;
+}
+
+// The size of the experiment's "z" dimension, or 0 when it has no integer one.
+uint64_t zCount(const ExperimentLevel& exp) {
+  // Kept in a local because v points into this map.
+  LVMap dims = exp.dims();
+  if (const LVValue* v = dims.get("z"); v && v->isInt()) return v->asUInt();
+  return 0;
+}
+
+// z is a claim of the file: a product past 64 bits shows as the largest size.
+uint64_t volumeByteCount(uint64_t frameBytes, uint64_t z) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return z != 0 && frameBytes > kLargest / z ? kLargest : frameBytes * z;
+}
+
+std::string calibrationText(const PictureMetadata& pm) {
+  if (!pm.bCalibrated) return "Uncalibrated";
+  char buf[64];
+  // snprintf cuts the text at the buffer size, so a huge calibration value from the file
+  // cannot overrun buf.
+  std::snprintf(buf, sizeof buf, "%.3f µm/px", pm.dCalibration);
+  return buf;
+}
+
+std::string modifiedText(std::chrono::system_clock::time_point modified) {
+  std::time_t mt = std::chrono::system_clock::to_time_t(modified);
+  std::tm tm{};
+  // Fills the caller's tm, unlike localtime with its shared buffer, and converts to the
+  // machine's time zone.
+  localtime_r(&mt, &tm);
+  char mtime[128];
+  // %x and %X follow the current C locale, so the text is meant for display and not for parsing.
+  std::strftime(mtime, sizeof mtime, "%x %X", &tm);
+  return mtime;
+}
+}  // namespace
 
 const nlohmann::ordered_json& TqvReader::generalImageInfo() const {
   return *derived_->generalImageInfo.get([this] {
@@ -332,60 +408,25 @@
     std::filesystem::path p(*name);
     auto exp = experiment();
 
-    std::string loops;
-    if (exp) {
-      for (const ExperimentLevel* level : exp->chain()) {
-        // Levels with a count of 0 are left out, so the separator is added only between entries
-        // that are shown.
-        if (level->count() == 0) continue;
-        if (!loops.empty()) loops += ", ";
-        loops += std::string(level->shortName()) + "(" + std::to_string(level->count()) + ")";
-      }
-    }
+    const std::string loops = exp ? loopsText(*exp) : std::string();
     const std::string bitDepth = std::to_string(ia.uiBpcSignificant) + "bit " + short_name(ia.ePixelType);
     const std::string frameRes = std::to_string(ia.uiWidth) + " x " + std::to_string(ia.uiHeight);
-    std::string dimension =
-        frameRes + " (" + std::to_string(ia.uiComp) + (ia.uiComp > 1 ? " comps " : " comp ") + bitDepth + ")";
-    if (ia.uiSequenceCount > 1) dimension += " x " + std::to_string(ia.uiSequenceCount) + " frames";
-    if (!loops.empty()) dimension += ": " + loops;
-
-    uint64_t z = 0;
-    if (exp) {
-      // Kept in a local because v points into this map.
-      LVMap dims = exp->dims();
-      // z stays 0 when there is no experiment or no integer "z" dimension; the volume part of
-      // sizes is then omitted.
-      if (const LVValue* v = dims.get("z"); v && v->isInt()) z = v->asUInt();
-    }
+    const std::string dimension = dimensionText(ia, frameRes, bitDepth, loops);
+
+    // z is 0 when there is no experiment or no integer "z" dimension; the volume part of sizes is
+    // then omitted.
+    const uint64_t z = exp ? zCount(*exp) : 0;
     // The cast comes before the product, so the multiplication is done in 64 bits.
     const uint64_t frameBytes = static_cast<uint64_t>(ia.uiHeight) * ia.uiWidthBytes;
-    // z is a claim of the file: a product past 64 bits shows as the largest size.
-    const uint64_t volumeBytes = z != 0 && frameBytes > std::numeric_limits<uint64_t>::max() / z
-                                     ? std::numeric_limits<uint64_t>::max()
-                                     : frameBytes * z;
+    const uint64_t volumeBytes = volumeByteCount(frameBytes, z);
     // With z at 0 this reads "0 B", and volume_size is still written with that text.
     const std::string volumeSize = _size_fmt(volumeBytes);
     const uint64_t fileSize = chunker().filesize();
     std::string sizes = _size_fmt(fileSize) + " on disk, " + _size_fmt(frameBytes) + " frame";
     if (z != 0) sizes += ", " + volumeSize + " volume";
 
-    const PictureMetadata& pm = pictureMetadata();
-    std::string calibration = "Uncalibrated";
-    if (pm.bCalibrated) {
-      char buf[64];
-      // snprintf cuts the text at the buffer size, so a huge calibration value from the file
-      // cannot overrun buf.
-      std::snprintf(buf, sizeof buf, "%.3f µm/px", pm.dCalibration);
-      calibration = buf;
-    }
-    std::time_t mt = std::chrono::system_clock::to_time_t(chunker().filelastmodified());
-    std::tm tm{};
-    // Fills the caller's tm, unlike localtime with its shared buffer, and converts to the
-    // machine's time zone.
-    localtime_r(&mt, &tm);
-    char mtime[128];
-    // %x and %X follow the current C locale, so the text is meant for display and not for parsing.
-    std::strftime(mtime, sizeof mtime, "%x %X", &tm);
+    const std::string calibration = calibrationText(pictureMetadata());
+    const std::string mtime = modifiedText(chunker().filelastmodified());
 
     // ordered_json keeps insertion order, so the assignments below also set the order in which the
     // keys appear.
@@ -400,7 +441,7 @@
     info["volume_size"] = volumeSize;
     info["sizes"] = sizes;
     info["calibration"] = calibration;
-    info["mtime"] = std::string(mtime);
+    info["mtime"] = mtime;
     info["app_created"] = software();
     return info;
   });
